playlist_gen offers no way to choose how long a run may take: its command line accepts exactly a descriptor and a name, so a big, slow drive gets the built-in time. Accept an optional third argument giving the run's time limit in whole seconds, and treat an unusable value as a bad command line. Calls with two arguments must behave as before.

`main` computes `root` from `descriptorOf(argv[1])` when `argc == 3` and uses -1 otherwise, so any further argument ends in the usage text and exit status 2. Further down it fills a `playlist_gen_limits` and sets only `stop`. That struct also carries `max_time`, which defaults to 600 seconds, and `playlist_gen_run` returns 1 when the time is up. The bound can therefore already be set per run, but nobody who starts the program can reach it.

I add an optional last argument instead of raising the default, because the right bound depends on the drive, and a larger default would change what deckhost gets today with its two arguments. A positional number also fits the existing command line better than an option parser would. Only the time becomes adjustable, because it is the bound that a slow drive runs into whatever the number of songs; the other limits stay out of this.

The new parser, `secondsOf`, follows the strictness of `descriptorOf`: the text must start with a digit, `strtol` must consume all of it, and the value may not exceed `INT_MAX`. It returns 0 for anything unusable. A literal 0 is refused in the same way, since a run without any time is of no use. `INT_MAX` seconds also still fits a 64-bit nanosecond count, which matters if the run adds the limit to a clock reading, as it probably does.

With descriptor 3 open, `playlist_gen 3 USB 1800` prints the usage text and returns 2 today; afterwards it runs with `max_time` at 1800 seconds. `playlist_gen 3 USB` leaves `max_time` untouched in both cases. `playlist_gen 3 USB 10m` stays a usage error, now because parsing stops at the `m`. A test should pin down those three calls, plus `0`, `-5` and an empty third argument, each of which must return 2. The usage text and the opening comment have to mention the new argument.

@@ -1,10 +1,11 @@
 // playlist_gen: the settings screen's playlist generator (playlist_gen.h), started by deckhost.
 //
-//   playlist_gen <descriptor> <root's name>
+//   playlist_gen <descriptor> <root's name> [<seconds>]
 //
 // <descriptor> is the drive's root, opened by deckhost and inherited at that number: no path to
 // open again reaches the program. <root's name> (the last part of the root's path) names the
-// playlist of the songs in the root itself. SIGTERM (deckhost ends the generator when the drive
+// playlist of the songs in the root itself. <seconds> (a whole number from 1) bounds the run's
+// time in place of the built-in limit. SIGTERM (deckhost ends the generator when the drive
 // is ejected or the unit ends) stops the run at the next entry, leaving no temporary behind.
 // Exit status: 0 when every playlist was written, 1 when one was not (or the run was stopped),
 // 2 for a bad command line or a root or playlists' folder that cannot be had.
@@ -39,13 +40,25 @@
     return fcntl(fd, F_GETFD) >= 0 ? fd : -1;
 }
 
+// Returns: the seconds the text names, or 0 when it names none (digits only, 1 to INT_MAX).
+long secondsOf(const char *text) {
+    if (*text < '0' || *text > '9') return 0;
+    errno = 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && value <= INT_MAX ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int root = argc == 3 ? descriptorOf(argv[1]) : -1;
-    if (root < 0) {
-        std::fprintf(stderr, "usage: playlist_gen <descriptor of the drive's root> <root's name>\n");
+    const bool timed = argc == 4;
+    const int root = argc == 3 || timed ? descriptorOf(argv[1]) : -1;
+    const long seconds = timed ? secondsOf(argv[3]) : 0;
+    if (root < 0 || (timed && seconds == 0)) {
+        std::fprintf(stderr, "usage: playlist_gen <descriptor of the drive's root> <root's name> "
+                             "[<seconds>]\n");
         return 2;
     }
     // Nothing the program might start inherits the drive.
@@ -60,5 +73,6 @@
                        name != "..";
     playlist_gen_limits limits;
     limits.stop = &g_stop;
+    if (timed) limits.max_time = std::chrono::seconds(seconds);
     return playlist_gen_run(root, plain ? name : std::string_view(), limits);
 }
